The command tests never cover a command that answers its sender while it is still handling a notification. Add a case for this: the answer must arrive, the notification being handled must stay valid until its handler returns, and both must be released afterwards. Otherwise a fault in nested sends could go unnoticed.

SendNotification calls the destination's AnalyseNotification at once and drops the sender's reference afterwards. A handler may therefore send a notification itself, and that inner send runs entirely inside the outer one. The RecordingCommand used by these tests only writes down what reaches it, so the tests send from the test body and never from a handler. If an inner send disturbed the outer notification's reference, the existing delivery checks would not show it.

I need a command that replies from its handler. Changing RecordingCommand would affect the other tests that use it, and probably the stress tests too, so I derive a small ReplyingCommand next to the using declarations. It sends back a CountedNotification whose value is one higher than the value it received, and then calls the RecordingCommand handler. That order matters: lastCount is then taken after the inner send has finished, so it shows whether the outer notification still holds its reference. Recording first would only repeat what the plain delivery test already checks.

Take a notification with value 7 sent from a RecordingCommand. The replier sends 8 back, so the original sender should have received 1 notification, with lastFrom equal to the replier and lastValue equal to 8. The replier's lastCount should be 1, because the recording handler raises the count to 2 and its Release brings it back to 1. Once the outer send returns, CountedNotification::destroyed should be 2, one for each notification. A missing release would leave that counter lower.

The exchange ends after one reply, because the original sender is a plain RecordingCommand and does not answer. Make only builds RecordingCommand objects, so the test creates the replier directly and adds it to _commands, and the fixture hands it to the cleaner like the others. Both sends run on the test's own thread, which respects the main-thread rule for notifications.

@@ -16,6 +16,17 @@
 using commandtest::CountedNotification;
 using commandtest::HostCommandTest;
 using commandtest::RecordingCommand;
+
+// Answers a notification from inside its handler, with a value one higher, and only then records it.
+class ReplyingCommand : public RecordingCommand {
+ public:
+  using RecordingCommand::RecordingCommand;
+  QELNotifPropagationMode AnalyseNotification(QELCommand* from,
+                                              QELNotification* notification) override {
+    SendNotification(from, new CountedNotification(notification->Value() + 1));
+    return RecordingCommand::AnalyseNotification(from, notification);
+  }
+};
 
 TEST_F(HostCommandTest, KnowsItsParentAndName) {
   RecordingCommand* parent = Make("host-parent");
@@ -42,6 +53,18 @@
   EXPECT_EQ(to->lastValue, 17);
   EXPECT_EQ(to->lastCount, 1) << "delivered after the sender's reference was dropped";
   EXPECT_EQ(CountedNotification::destroyed, 1) << "not released after delivery";
+}
+
+TEST_F(HostCommandTest, HandlerCanReplyDuringDelivery) {
+  RecordingCommand* from = Make("host-from");
+  auto* replier = new ReplyingCommand("host-replier");
+  _commands.push_back(replier);
+  from->SendNotification(replier, new CountedNotification(7));
+  EXPECT_EQ(from->received, 1);
+  EXPECT_EQ(from->lastFrom, replier);
+  EXPECT_EQ(from->lastValue, 8);
+  EXPECT_EQ(replier->lastCount, 1) << "the reply disturbed the notification being handled";
+  EXPECT_EQ(CountedNotification::destroyed, 2);
 }
 
 TEST_F(HostCommandTest, SendNotificationDropsOneReference) {
